When the only applications in the catalog tree are ones whose titles are refused, the first-start hint still tells the user that no application has been registered yet. The tree beside it shows those applications with a warning, so the two contradict each other, and the user may register the same thing again.

In that case the hint should say that the registered applications cannot be used because of their titles, and still explain how to register others. A catalog with no application nodes keeps today's wording, and a catalog with a usable application keeps the hint hidden.

The refresh asks holdsApplication one question: does any node in the tree have a tag that parses as an integer? If the answer is no and the tree has at least one top-level node, the hint becomes visible. The wording from FirstStartHint::text() opens by saying that no application has been registered yet. That is right for a tree that holds just the root and folders.

It is wrong for a third kind of node. CatalogTree gives an application whose title fails the title rules a tag made of "!" followed by the title. Such a node appears in the tree with a warning, but it has no application object. Its tag never parses as an integer, so holdsApplication treats it exactly like a folder. The cause of the contradiction is that a bool cannot distinguish "nothing registered" from "registered, but refused".

Take a tree with a root tagged "ROOT" and one node tagged "!Notes". Today toInt fails for both tags, holdsApplication returns false, and the hint is shown although an application called Notes stands in the tree. With the new scan, "ROOT" leaves the result at None, "!Notes" raises it to RefusedOnly, and the refresh picks the wording about unusable titles. If a node tagged "3" is added, the scan returns Usable as soon as it reaches that node, whether it comes before or after "!Notes", and the hint is hidden as it is now.

I considered simply hiding the hint when a refused title is found, since something is in the catalog after all. That would remove the false sentence, but it would also leave a user without a single working application with no guidance. The refused nodes cannot be used, so instructions for registering another application are still useful. Keeping the hint and changing what it says serves that user better, and it leaves the condition for showing the hint exactly as it is.

For the scan, I prefer a small enum with three values over a second function that walks the tree again. One pass already visits the nodes, and the early return for a numeric tag can stay, because a usable application outweighs any number of refused ones. CatalogTree::hasRefusedTitle already knows the "!" prefix, so I use it rather than repeat the character here. The function no longer answers a yes-or-no question, so it gets a new name, applicationsIn.

FirstStartHint::text() must keep its result, because the tests compare the label with it in the first-start case. The second wording therefore goes into a separate file-local function placed directly above it, so that anyone who rewords one sees the other. It does not say which title rule failed, since the tag carries only the title. It also does not promise a way to repair the title, because I would have to check what the window offers for such nodes. The registration advice uses the same drop and menu routes.

The order inside the refresh matters. The two wordings can wrap to different heights, and place() probably measures the label's current text, so the text has to be set before place() runs. I set it before setVisible as well, so the hint does not appear with the wrong sentence. The text is chosen at each refresh that shows the hint, so it switches back when the last refused node is gone and just folders remain. When the hint is hidden, its text is left alone, because the next refresh that shows it sets the text first.

A test should build a tree with a root and one refused title, let the deferred refresh run, and check that the hint is visible and that its label text differs from FirstStartHint::text(). Removing that node should bring the label back to FirstStartHint::text(). A tree with both a refused title and a numeric tag should keep the hint hidden in either node order, which pins down that the refused node does not mask the usable one. The case of a root with no applications should keep its present wording.

@@ -2,8 +2,9 @@
  * A hint label laid over the tree's viewport, hidden until a refresh decides otherwise. Changes to
  * the tree's model are gathered into one deferred refresh per turn of the event loop. The refresh
  * shows the hint only when the tree has top-level nodes but none whose tag reads as a whole
- * number. Placement puts it below the lowest visible node. Expanding or collapsing a node, or
- * resizing the viewport, places it again.
+ * number. When some of the nodes are applications with refused titles, the hint says that these
+ * cannot be used, instead of claiming that nothing is registered. Placement puts it below the
+ * lowest visible node. Expanding or collapsing a node, or resizing the viewport, places it again.
  */
 #include "mainwindow/firststarthint.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Application nodes carry their index in the window's list as tag; folders none, the root
-// "ROOT".
-bool holdsApplication(const CatalogTree& tree) {
+// What the tree holds in the way of applications.
+enum class Applications {
+    None,        // only the root and folders
+    RefusedOnly, // applications, but every one with a refused title
+    Usable,      // at least one application that can be used
+};
+
+// Application nodes carry their index in the window's list as tag, or "!" and the title when
+// the title is refused; folders none, the root "ROOT".
+Applications applicationsIn(const CatalogTree& tree) {
+    Applications found = Applications::None;
     // QTreeWidgetItemIterator needs a non-const tree. By default it walks every node in tree
     // order, including the children of collapsed folders.
     for (QTreeWidgetItemIterator it(const_cast<CatalogTree*>(&tree)); *it; ++it) {
@@ -30,9 +39,12 @@
         // and a folder's empty tag do not.
         CatalogTree::tag(*it).toInt(&number);
         if (number)
-            return true;
+            return Applications::Usable;
+        // A usable application may still follow, so the walk goes on.
+        if (CatalogTree::hasRefusedTitle(*it))
+            found = Applications::RefusedOnly;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -57,6 +69,15 @@
     connect(tree, &QTreeWidget::itemCollapsed, this, &FirstStartHint::place);
     // Viewport resizes reach eventFilter, which moves the hint with them.
     tree->viewport()->installEventFilter(this);
+}
+
+// Takes the place of FirstStartHint::text() when the tree shows applications, but all of them
+// have refused titles.
+static QString refusedTitlesText() {
+    return QStringLiteral("登録されているアプリケーションは、タイトルが使えないため利用できません。\n\n"
+                          "ほかのアプリケーションのフォルダ、または .lzh / .zip ファイルを"
+                          "このウィンドウにドロップすると登録できます。\n"
+                          "メニューの ファイル → 新しいプログラムの登録 からも登録できます。");
 }
 
 QString FirstStartHint::text() {
@@ -85,7 +106,11 @@
 void FirstStartHint::refresh() {
     m_refreshPending = false;
     // An empty tree is one still being read, not an empty catalog.
-    const bool show = m_tree->topLevelItemCount() > 0 && !holdsApplication(*m_tree);
+    const Applications held = applicationsIn(*m_tree);
+    const bool show = m_tree->topLevelItemCount() > 0 && held != Applications::Usable;
+    // The text is set before placement, which depends on the height it needs.
+    if (show)
+        setText(held == Applications::RefusedOnly ? refusedTitlesText() : text());
     setVisible(show);
     if (show)
         place();
